The message explanation form misreports what the user did to the origin and remedy. If the user edits a memo and the window is then minimized and restored, the result says nothing changed, so the edit can be lost without a question. If the user types something and takes it back, the result still claims a change. A memo that was not edited can also come back altered, for example with a no-break space turned into a plain one. The form should report a change only when a text really differs, keep that report across a restore, and return unedited texts exactly as given.

The result of this form matters because of what follows it. The surrounding program asks "Save Changes ?" when the form reports a change, and on confirmation it rewrites the record with both the origin and the remedy. A wrong `changed` flag therefore either skips a question the user needs or asks one that makes no sense. A text that was altered on the way through a memo can end up in the explanation file.

The lost edit comes from `showEvent`, which sets `changed_` to false on every show event. Qt sends more than one kind. Calling `exec` or `show` produces an internal event, but the window system also causes spontaneous ones, and a top-level window gets one of those when it is redisplayed after being iconified. Suppose the origin is "Belt slips" and the user extends it to "Belt slips when wet", minimizes the form, restores it and presses OK. Today `Result` returns the new origin with `changed` false, unless the user happens to type again after the restore.

The false alarm has a different cause. Both `textChanged` handlers set `changed_` to true, and no handler compares the memo with anything. If the user types an "x" after "Belt slips" and deletes it again, `Result` returns "Belt slips" together with `changed` true. The user would then be asked to save a text identical to the one already stored.

The third defect is in how `Result` reads the memos. It always takes `toPlainText`, even from a memo nobody touched, and that function is not an exact inverse of filling the memo: it returns a no-break space as a plain space and ends lines with "\n" whatever they ended with before. With a remedy containing "5 kN" joined by a no-break space, editing only the origin today returns the remedy with an ordinary space. Because a rewrite stores both texts, that silent difference would probably reach the file as well.

For the restore case I keep the reset but limit it to events where `spontaneous()` is false. Removing the reset altogether would be simpler, but the comment above it states a deliberate rule: only edits made while the form is open count. The internal event still arrives each time the program shows the form, so that rule holds. In the "Belt slips when wet" example, `changed_` now survives the restore and the result says true.

For the other two defects `Result` has to compare each memo with the text in `shown_`. A direct comparison would be wrong, because an untouched memo holding a no-break space would look edited. The right reference is what a memo would read back for that text, so I pass the shown text through a `QTextDocument` and take its `toPlainText`. That applies Qt's own conversions, so I need not list them by hand. When a memo reads the same as this reference, `left` keeps the string copied from `shown_`; otherwise it takes the memo's text. The flag becomes `changed_` combined with at least one memo differing. The typed and deleted "x" then gives false, and the untouched remedy keeps its no-break space.

I considered the document's own `isModified` flag, which also handles undo. However, it stays set when a character is typed and then deleted by hand, and filling a memo with `setPlainText` clears it, so text placed through `OriginMemo()` would stop counting as a change. Comparing inside the `textChanged` handlers would work too, but it would build a document on every keystroke for an answer that is needed once, when the result is read. The handlers therefore stay as they are, and only their comment needs to say that `changed_` does not notice an edit being taken back.

One edge case follows from the comparison. If the user replaces a no-break space with a plain one and does nothing else, the memo reads the same as before, so no change is reported. The memo's plain text cannot distinguish the two, and the original string is returned, so the flag and the text at least agree. The comment on `shown_` also has to mention its new role as the reference for the memos.

Tests should pin down all three behaviours. One edits a memo in an open form, sends it a spontaneous show event and expects `changed` to stay true; another changes a memo and puts the old text back, expecting false. A third fills the remedy with a no-break space, edits only the origin, and expects the remedy back byte for byte with `changed` true. It is also worth checking that an edit made before the form is shown still leaves `changed` false.

@@ -7,12 +7,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 
 namespace common::ui {
 
+namespace {
+
+// What a memo filled with text gives back when nobody edits it. This is not always text itself:
+// the document ends its lines with "\n" and gives a no-break space back as a plain one.
+QString AsMemoReads(const std::string& text) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(text));
+  return document.toPlainText();
+}
+
+// Whether the memo holds something else than the text it was filled with.
+bool DiffersFrom(const QPlainTextEdit& memo, const std::string& text) {
+  return memo.toPlainText() != AsMemoReads(text);
+}
+
+}  // namespace
+
 // The constructor stacks the label and field pairs in grid rows 0 to 5 and the buttons in row 6.
 // shown_ keeps the texts it was given, so Result can hand back the caption, labels, message and
-// help callback unchanged beside the edited memos.
+// help callback unchanged beside the memos, and can tell which memo was really edited.
 MessageHelpForm::MessageHelpForm(const MessageHelpTexts& shown, QWidget* parent) : QDialog(parent), shown_(shown) {
   setObjectName("Thelperr");
   setWindowTitle(QString::fromStdString(shown.caption));
@@ -45,26 +64,31 @@
     if (shown_.help) shown_.help(platform::HelpView::Text);
   });
   // The memos get their text before these connections are made, so filling them does not count as
-  // a change; only the user's edits set changed_.
+  // a change; only the user's edits set changed_. It stays set when an edit is taken back: Result
+  // compares the texts for that.
   connect(origin_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
   connect(remedy_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
   resize(520, 360);
 }
 
-// changed_ starts again at false each time the form is shown, so only edits made while it is open
-// count.
+// changed_ starts again at false each time the program shows the form, so only edits made while it
+// is open count. A spontaneous event comes from the window system, as when the minimized form is
+// restored: the form was open all the time, and the edits made so far still count.
 void MessageHelpForm::showEvent(QShowEvent* event) {
-  changed_ = false;
+  if (!event->spontaneous()) changed_ = false;
   QDialog::showEvent(event);
 }
 
 // The message comes from shown_ and not from its read-only field; only the two memos and the flag
-// are read back.
+// are read back. A memo that reads as it was filled leaves its text as given, byte for byte, and
+// an edit that was taken back is no change.
 MessageHelpTexts MessageHelpForm::Result() const {
   MessageHelpTexts left = shown_;
-  left.origin = origin_->toPlainText().toStdString();
-  left.remedy = remedy_->toPlainText().toStdString();
-  left.changed = changed_;
+  const bool originDiffers = DiffersFrom(*origin_, shown_.origin);
+  const bool remedyDiffers = DiffersFrom(*remedy_, shown_.remedy);
+  if (originDiffers) left.origin = origin_->toPlainText().toStdString();
+  if (remedyDiffers) left.remedy = remedy_->toPlainText().toStdString();
+  left.changed = changed_ && (originDiffers || remedyDiffers);
   return left;
 }
 
